Armed::fire does everything in one body: it picks the mount, checks the direction, places and launches the projectile, and plays the sound. Armed::fireAt repeats the mount and muzzle calculation, so the point it aims from and the point the shot starts from can drift apart. Armed::setupWeapon buries its few decisions under a long run of field copies. Please restructure these three functions so that each step can be read and changed separately, and the muzzle rule exists once. Callers must notice no difference: same results, same conditions for null, and same order of random draws.

I start with what fire does once it has a slot and an owner. It chooses the mount, turns the direction into a world unit vector, rejects one that is zero or not finite, and asks the level for room. Then it builds the projectile, sets its position, direction, angle and velocity, and hands it to spawn. After that it creates a sound instance, places and attaches it, draws volume and pitch, and plays it. Finally it takes one round and resets reloadClock. These are separate concerns sharing one set of local variables.

The most concrete weakness is the muzzle. fire computes mount as slot->mount or self and passes slot->mountOffset through relPositionToAbsPosition. fireAt writes the same two expressions again to get the point for solveIntercept. Nothing ties the two together. If somebody changes where a shot starts in fire and forgets fireAt, the solver aims from a point that the projectile does not leave from, and shots miss without any error.

The second weakness is repetition of the random deviation. Turn, speed, volume and pitch are each a value plus randFloat(-spread, spread), spelled out four times with long field names. A typo pairing volume with pitchSpread would compile and would be hard to notice. The intent is a single rule, so I want it stated once, as a small function that takes the mean and the spread.

setupWeapon has a milder form of the problem. What it decides is short: use a row when there is one, mark the slot as configured, store the offset, and fall back to defaultMount. Between those decisions sit twelve field assignments and the sound loading. Moving the transfer from row to slot into its own function leaves setupWeapon as a list of decisions. It also gives a new table column one obvious place to be copied.

The helpers belong in the file's unnamed namespace, as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has any use for them. WeaponSlot is a struct with public fields, and the GameObject and Placeable functions involved are public, so free functions can do all of this work. reloadClock is private, so resetting it stays in fire, next to the ammunition count.

I considered having fireAt bypass fire and build the shot itself, since it has already found the slot and the muzzle. That would save a second readiness check and a second muzzle calculation. It would also create a second path that spends ammunition and resets the clock, which is the kind of duplication I am trying to remove. fireAt therefore keeps ending in fire(launch, true), and both functions ask the same helper for the muzzle.

The helper for the mount takes the slot and the owner and returns the slot's mount, or the owner when that pointer is null. The muzzle helper builds on it, and so do the direction helper and the sound helper. Passing the owner instead of an already chosen mount means that no caller can combine a slot with the wrong mount. The choice is evaluated more than once per shot, but it is one pointer test, and nothing in fire assigns slot->mount.

The order of the random draws matters, because with a fixed seed RandomGenerator gives a fixed sequence. Today fire draws the turn, then the speed, and after a successful spawn the volume, then the pitch. The new code draws in the same order: makeShot varies the angle before the speed, and playShot stores the volume before the pitch. I keep speed, volume and pitch as named locals, so the order does not depend on how a compiler evaluates arguments.

The early exits need the same care. The direction test still comes before roomForObjects, so a shot that points nowhere does not ask the level for room. A refused spawn still returns null before any sound is made, any round is spent or the clock is reset. In playShot, a slot without a sound or a headless level returns at once, so neither consumes draws for volume and pitch. When createInstance gives null, there are no such draws either, exactly as now.

Take an owner at (3, 4) with angle 0 and velocity (2, 0). Its slot has no mount, offset (0, -1), speed 40 and both spreads 0. For fire(Vec2f(0, -1), false) the present lines give forward (0, -1), muzzle (3, 3) and velocity (2, -40). Under the new lines, findForward gives the same (0, -1), muzzleOf gives (3, 3), and makeShot sets (2, -40). With a speedSpread of 2.5, the speed lies between 37.5 and 42.5 in both versions, from the same draw.

Now take fire(Vec2f(0, 0), true) with a ready slot holding three rounds. At present, normalizing the zero vector presumably yields zero again, isZero is true, and the function returns null with three rounds left. Afterwards findForward returns false for the same reason and fire returns null at the same point. A direction with a component that is not finite takes the same exit through ValueRanges::isFinite. The comment about a rotation without axes moves with the test that it explains.

One detail concerns constness. playShot takes the slot by non-const reference, although it changes none of its fields. The code calls through slot->sound on a mutable slot today, and whether the resource handle offers the same access when const would still have to be checked. Keeping the mutable access avoids relying on that. The helpers that only read numbers and the mount take a const reference.

Callers should need no changes. The player and the AA station call fire with a relative direction of (0, -1), the eraser calls fireAt on its target, and setupWeapon is called with a null mount. The signatures and results of all three functions stay as they are. In setupWeapon, a type without a row still skips both the copied numbers and the sound, and still becomes configured with the given offset and mount.

Since the behaviour is meant to be identical, a test should pin down what this restructuring could break. With a seeded generator and nonzero spreads, the projectile's angle and velocity should match values computed from two draws, angle first. With a mount that is offset and rotated against the owner, the projectile from fireAt should start at the mount's muzzle. A zero direction should return null and leave the ammunition and reload clock alone. Tests of this sort probably exist in part, and they should pass without being touched.

@@ -52,9 +52,87 @@
     return nullptr;
 }
 
+// Gives the slot everything that the table says of its weapon. A sound that
+// fails to load leaves the weapon silent.
+void fillFromRow(WeaponSlot& slot, const WeaponRow& row, SoundManager& sounds)
+{
+    slot.projectileType = row.projectileType;
+    slot.speed = row.speed;
+    slot.aimSpeed = row.aimSpeed;
+    slot.speedSpread = row.speedSpread;
+    slot.angleSpread = row.angleSpread;
+    slot.reloadTime = row.reloadTime;
+    slot.ballistic = row.ballistic;
+    slot.projectileFriction = row.projectileFriction;
+    slot.volume = row.volume;
+    slot.volumeSpread = row.volumeSpread;
+    slot.pitch = row.pitch;
+    slot.pitchSpread = row.pitchSpread;
+    slot.sound = sounds.get(row.sound);
+    if (slot.sound) slot.sound->setDefaultSoundGroupName("SFX");
+}
+
 bool isSlot(int type)
 {
     return type >= 0 && type < Armed::numSlots;
+}
+
+// A number with the random deviation that one shot gives it.
+float vary(float mean, float spread)
+{
+    return mean + randFloat(-spread, spread);
+}
+
+// A slot without a mount shoots from the owner itself.
+Placeable* mountOf(const WeaponSlot& slot, GameObject* self)
+{
+    return slot.mount ? slot.mount : self;
+}
+
+// Where a shot starts in the world, for the solver and the projectile alike.
+Vec2f muzzleOf(const WeaponSlot& slot, GameObject* self)
+{
+    return mountOf(slot, self)->relPositionToAbsPosition(slot.mountOffset);
+}
+
+// The direction of a shot as a unit vector in the world. False when it points
+// nowhere: a zero direction would give the body a rotation without axes.
+bool findForward(const WeaponSlot& slot, GameObject* self, const Vec2f& direction, bool absolute,
+                 Vec2f* forward)
+{
+    const Vec2f world = absolute ? direction : mountOf(slot, self)->relDirectionToAbsDirection(direction);
+    *forward = world.normalized();
+    return !forward->isZero() && ValueRanges::isFinite(*forward);
+}
+
+// A projectile at the muzzle, aimed and launched, but not registered yet.
+GameObject* makeShot(const WeaponSlot& slot, GameObject* self, const Vec2f& forward)
+{
+    GameObject* projectile = ObjectFactory::makeProjectile(self, self->getLevel(), slot.projectileType);
+    // The projectile looks along its local -y axis.
+    projectile->setPosition(muzzleOf(slot, self));
+    projectile->setDirection(-forward);
+    projectile->setAngle(vary(projectile->getAngle(), slot.angleSpread));
+
+    const float speed = vary(slot.speed, slot.speedSpread);
+    projectile->setVelocity(-projectile->getDirection() * speed + self->getVelocity());
+    return projectile;
+}
+
+// Sound is presentation: a headless level plays none.
+void playShot(WeaponSlot& slot, GameObject* self, const Vec2f& position)
+{
+    if (!slot.sound || self->getLevel()->isHeadless()) return;
+    SoundInstance* instance = slot.sound->createInstance(false);
+    if (!instance) return;
+    instance->setPosition(position);
+    // It follows the shooter.
+    mountOf(slot, self)->attachChild(instance, true);
+    const float volume = vary(slot.volume, slot.volumeSpread);
+    const float pitch = vary(slot.pitch, slot.pitchSpread);
+    instance->setVolume(volume);
+    instance->setPitch(pitch);
+    instance->play();
 }
 
 } // namespace
@@ -68,20 +146,7 @@
     if (!isSlot(type)) return false;
     WeaponSlot& slot = weapons[type];
     if (const WeaponRow* row = findRow(type)) {
-        slot.projectileType = row->projectileType;
-        slot.speed = row->speed;
-        slot.aimSpeed = row->aimSpeed;
-        slot.speedSpread = row->speedSpread;
-        slot.angleSpread = row->angleSpread;
-        slot.reloadTime = row->reloadTime;
-        slot.ballistic = row->ballistic;
-        slot.projectileFriction = row->projectileFriction;
-        slot.volume = row->volume;
-        slot.volumeSpread = row->volumeSpread;
-        slot.pitch = row->pitch;
-        slot.pitchSpread = row->pitchSpread;
-        slot.sound = context->engine->getSoundManager().get(row->sound);
-        if (slot.sound) slot.sound->setDefaultSoundGroupName("SFX");
+        fillFromRow(slot, *row, context->engine->getSoundManager());
     }
     slot.configured = true;
     slot.mountOffset = mountOffset;
@@ -141,41 +206,17 @@
     // update): its projectile holds it weakly and its sound follows a
     // placeable that detaches its children when it goes.
     if (!slot || !self) return nullptr;
-    Placeable* mount = slot->mount ? slot->mount : self;
-
-    // A zero direction would give the body a rotation without axes.
-    const Vec2f forward = (absolute ? direction : mount->relDirectionToAbsDirection(direction)).normalized();
-    if (forward.isZero() || !ValueRanges::isFinite(forward)) return nullptr;
+
+    Vec2f forward;
+    if (!findForward(*slot, self, direction, absolute, &forward)) return nullptr;
     // A level at its bound of objects makes no shot (and the weapon keeps
     // its ammunition).
     if (self->getLevel()->roomForObjects(1) == 0) return nullptr;
 
-    GameObject* projectile = ObjectFactory::makeProjectile(self, self->getLevel(), slot->projectileType);
-    // The projectile looks along its local -y axis.
-    projectile->setPosition(mount->relPositionToAbsPosition(slot->mountOffset));
-    projectile->setDirection(-forward);
-    const float turn = randFloat(-slot->angleSpread, slot->angleSpread);
-    projectile->setAngle(projectile->getAngle() + turn);
-
-    const float speed = slot->speed + randFloat(-slot->speedSpread, slot->speedSpread);
-    projectile->setVelocity(-projectile->getDirection() * speed + self->getVelocity());
-
-    projectile = self->getLevel()->spawn(projectile);
+    GameObject* projectile = self->getLevel()->spawn(makeShot(*slot, self, forward));
     if (!projectile) return nullptr;
 
-    // Sound is presentation: a headless level plays none.
-    if (slot->sound && !self->getLevel()->isHeadless()) {
-        if (SoundInstance* instance = slot->sound->createInstance(false)) {
-            instance->setPosition(projectile->getPosition());
-            // It follows the shooter.
-            mount->attachChild(instance, true);
-            const float volume = slot->volume + randFloat(-slot->volumeSpread, slot->volumeSpread);
-            const float pitch = slot->pitch + randFloat(-slot->pitchSpread, slot->pitchSpread);
-            instance->setVolume(volume);
-            instance->setPitch(pitch);
-            instance->play();
-        }
-    }
+    playShot(*slot, self, projectile->getPosition());
 
     if (slot->ammo != WeaponSlot::unlimitedAmmo) --slot->ammo;
     reloadClock = 0;
@@ -187,8 +228,7 @@
     WeaponSlot* slot = readySlot();
     GameObject* self = owner();
     if (!target || !slot || !self) return nullptr;
-    Placeable* mount = slot->mount ? slot->mount : self;
-    const Vec2f muzzle = mount->relPositionToAbsPosition(slot->mountOffset);
+    const Vec2f muzzle = muzzleOf(*slot, self);
 
     Vec2f launch;
     if (!solveIntercept(muzzle, self->getVelocity(), target->getPosition(), target->getVelocity(),
